The code behind range_parse and parse_ipv4 is hard to check. The suffix form of a Range header and the first-last form each decide on their own whether the header is well formed and whether the file can satisfy it. Three small readers each treat an oversized number in their own way. Make the syntax of a Range header one question and its fit to the file size another, and have numbers in headers and IPv4 literals read under one set of rules. Every input must keep the result it gets today, including -1, 416 and the returned offsets.

The comment above range_parse promises that the syntax is judged whole before satisfiability. The code keeps that promise, but only because two separate paths each take care to do so. When the text after the equals sign starts with '-', range_parse hands over to range_suffix, which parses the count, skips blanks, checks for the end of the text and then decides on 416. The first-last form does the same four things again inside range_parse itself.

That duplication is the main thing I want to remove. There are two checks for trailing text, two places that return 416 and two assignments to *a and *b. Anyone who changes the rule for what may follow a range has to find both places. Anyone who wants to confirm that malformed text never yields 416 has to trace both paths with the size in mind.

The number readers are the second problem. parse_ll calls dec_read with LL_CAP and refuses a value that reaches it. parse_last makes the same call but turns such a value into LLONG_MAX. ipv4_part calls dec_read with a cap of 1000 and then tests the digit count and the value. The first and last differ in what they accept, and parse_last cannot report a missing number at all, so its caller has to test is_digit first.

All three move the position through a const char **, but only two of them can signal failure. I prefer a small cursor struct that holds the reading position, with functions that move it past one thing each: blanks, a character, a word, a number. Those that can fail return bool and leave the cursor where it was. The calling code then reads in the order of the grammar, without a *p comparison and a separate p + 1.

For numbers, one function called take_ll is enough if the caller says what happens when the value does not fit a long long. That is a real difference in the Range grammar, so I make it an explicit argument, too_large::refuse or too_large::clamp. The first byte and the suffix count use refuse, as parse_ll does today. The last byte uses clamp, because a last byte beyond any file still means that the range runs to the end.

take_ll returns false when there is no digit, in both modes, and does not touch its output then. This gives the open form "first-" without a digit test beforehand: if no last number follows, the form stays range_form::open_end. If a number does follow, the form becomes closed, and a last below first is malformed. The -1 that range_parse now keeps in last to mean "no number given" is no longer needed.

For the Range header itself I split the work at the point the comment already describes. read_range takes only the text and fills a range_spec that says which form was written and with which numbers. It has no size parameter, so it cannot mix the two questions. fit_range takes a well-formed range_spec and the size, and can only answer 0 or 416. range_parse keeps its guard for a null header or a negative size, and then calls one after the other.

In fit_range the suffix form becomes an ordinary first byte. If the count is smaller than the size, the first byte is size minus count; otherwise it is 0. A single test, first >= size, then covers every case of 416. A count of 0 in a file of 100 bytes gives first 100, which is not below 100. An empty file gives first 0, which is not below 0. The present code spells these out as size == 0 || n == 0, and both still give 416.

Take "bytes=-500" with a size of 200. Today range_suffix parses n as 500, computes 200 minus the smaller of 500 and 200, and returns 0 with *a at 0 and *b at 199. In the new code read_range yields the suffix form with count 500. Because 500 is not below 200, fit_range starts at 0 and ends at size - 1, so the offsets are again 0 and 199. With "bytes=-500x" both versions return -1, whatever the size is.

Now take "bytes=10-99999999999999999999" with a size of 100. Today parse_ll reads 10, parse_last returns LLONG_MAX, and since that is not below 100 the range ends at 99. In the new code take_ll clamps the last byte to the same LLONG_MAX, the form is closed, and fit_range picks 99 as well. If the same huge number stands as the first byte, parse_ll fails today and the result is -1. I keep that by passing refuse. Whether 416 would suit that header better is a separate question, and this rework should not answer it in passing.

The blanks need care, because they are not allowed everywhere. The present code skips them before "bytes", on both sides of '=', on both sides of the '-' between two numbers, and at the end. It does not skip them between the '-' of a suffix and its count, so "bytes=- 5" is malformed. read_range calls take_ll directly after that '-', without take_ws, and therefore still refuses it.

parse_ipv4 gains from the same cursor. take_octet reads its number with take_ll and then applies the limits that ipv4_part applies: at most 3 digits and at most 255. "0001" still fails on its digit count and "256" on its value, and a number too large for a long long fails in take_ll already. The loop can store straight into bytes[i], and *out is still written only after the whole text has been accepted. I put take_octet beside parse_ipv4 and the range helpers beside range_parse, since nothing else needs them.

I leave natcmp_digits on its own pointers. It compares digit runs as numbers of any length, so a reader with a long long result is no use to it, and moving it over would only make the change bigger. The exported signatures also stay as they are. The HTTP code calls range_parse with a size and two offsets, the event subscription code tests parse_ipv4 against 0, and a fuzz check expects -1 for a size of -1, which the untouched guard still answers.

Tests should pin down results, since none of them may move. For ranges I would cover each form at sizes 0, 1 and 100, a count of 0, a count above the size, a reversed range, trailing text after both forms, and numbers at 9223372036854775807 and one above it in all three positions. *a and *b should also keep their previous values when the result is not 0. For IPv4 I would cover 255 and 256, three and four digits, a missing part, and a trailing dot.

@@ -8,13 +8,6 @@
 
 #include "text.h"
 
-namespace {
-
-// parse_ll's bound: one past the largest long long.
-constexpr uint64_t LL_CAP = 9223372036854775808ULL;
-
-}  // namespace
-
 uint64_t dec_read(const char *s, uint64_t cap, const char **end) {
     uint64_t v = 0;
     const char *p = s;
@@ -62,24 +55,60 @@
     return c >= '0' && c <= '9';
 }
 
-inline const char *skip_ws(const char *p) {
-    while (*p == ' ' || *p == '\t') {
-        p++;
-    }
-    return p;
-}
-
-// Unsigned decimal at *pp, at most 2^63 - 1; 0 and the position moved past
-// the digits, or -1 with nothing changed.
-int parse_ll(const char **pp, long long *out) {
-    const char *end = *pp;
-    uint64_t v = dec_read(*pp, LL_CAP, &end);
-    if (end == *pp || v >= LL_CAP) {
-        return -1;
-    }
-    *out = (long long)v;
-    *pp = end;
-    return 0;
+// A reading position in a zero-terminated text. The take_ functions move it
+// past what they name; those that return bool leave it, and their output,
+// alone when they return false.
+struct cursor {
+    const char *at;
+};
+
+inline bool at_end(const cursor *c) {
+    return *c->at == 0;
+}
+
+// Blanks and tabs, as many as there are.
+inline void take_ws(cursor *c) {
+    while (*c->at == ' ' || *c->at == '\t') {
+        c->at++;
+    }
+}
+
+// The one character ch, which must not be 0.
+inline bool take_char(cursor *c, char ch) {
+    if (*c->at != ch) {
+        return false;
+    }
+    c->at++;
+    return true;
+}
+
+// The given word in any ASCII case.
+bool take_word(cursor *c, const char *word) {
+    const char *end = str_iprefix(c->at, word);
+    if (end == nullptr) {
+        return false;
+    }
+    c->at = end;
+    return true;
+}
+
+// One past the largest long long: the cap that take_ll reads with.
+constexpr uint64_t LL_CAP = 9223372036854775808ULL;
+
+// What take_ll does with a number that does not fit a long long: fail, or
+// read it as LLONG_MAX.
+enum class too_large { refuse, clamp };
+
+// Unsigned decimal of at least one digit.
+bool take_ll(cursor *c, too_large mode, long long *out) {
+    const char *end = c->at;
+    uint64_t v = dec_read(c->at, LL_CAP, &end);
+    if (end == c->at || (v >= LL_CAP && mode == too_large::refuse)) {
+        return false;
+    }
+    *out = v >= LL_CAP ? LLONG_MAX : (long long)v;
+    c->at = end;
+    return true;
 }
 
 // Compares the digit runs at *pp and *pq as numbers of any length; advances
@@ -111,50 +140,6 @@
     }
     *pp = p + lp;
     *pq = q + lq;
-    return 0;
-}
-
-// The suffix form "-N" after "bytes=": the last N bytes.
-int range_suffix(const char *p, long long size, long long *a, long long *b) {
-    if (!is_digit((unsigned char)*p)) {
-        return -1;
-    }
-    long long n = 0;
-    if (parse_ll(&p, &n) != 0) {
-        return -1;
-    }
-    p = skip_ws(p);
-    if (*p != 0) {
-        return -1;
-    }
-    if (size == 0 || n == 0) {
-        return 416;
-    }
-    *a = size - (n < size ? n : size);
-    *b = size - 1;
-    return 0;
-}
-
-// The last-byte number of a range at *pp (a digit): a value too large for
-// a long long still names a byte past any end, so it reads as LLONG_MAX
-// and the range runs to the end. Moves *pp past the digits.
-long long parse_last(const char **pp) {
-    const char *end = *pp;
-    uint64_t v = dec_read(*pp, LL_CAP, &end);
-    *pp = end;
-    return v >= LL_CAP ? LLONG_MAX : (long long)v;
-}
-
-// One part of a dotted quad: 1 to 3 digits, at most 255.
-int ipv4_part(const char **pp, unsigned *out) {
-    const char *end = *pp;
-    uint64_t v = dec_read(*pp, 1000, &end);
-    size_t k = (size_t)(end - *pp);
-    if (k == 0 || k > 3 || v > 255) {
-        return -1;
-    }
-    *out = (unsigned)v;
-    *pp = end;
     return 0;
 }
 
@@ -316,50 +301,92 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+// How a byte range is written: "first-last", "first-" or "-count".
+enum class range_form { closed, open_end, suffix };
+
+// One byte range as the header states it, before it meets a size. Only the
+// numbers that its form writes have a meaning.
+struct range_spec {
+    range_form form;
+    long long first;
+    long long last;
+    long long count;
+};
+
+// "first-last" or "first-", blanks allowed around the '-'; false when
+// malformed. A last byte too large for a long long still lies past any end,
+// so it is clamped and the range runs to the end.
+bool read_interval(cursor *c, range_spec *r) {
+    if (!take_ll(c, too_large::refuse, &r->first)) {
+        return false;
+    }
+    take_ws(c);
+    if (!take_char(c, '-')) {
+        return false;
+    }
+    take_ws(c);
+    r->form = range_form::open_end;
+    if (take_ll(c, too_large::clamp, &r->last)) {
+        r->form = range_form::closed;
+        return r->last >= r->first;
+    }
+    return true;
+}
+
+// The whole header value; false when malformed. The count of a suffix
+// follows its '-' without a blank.
+bool read_range(const char *hdr, range_spec *r) {
+    cursor c = {hdr};
+    take_ws(&c);
+    if (!take_word(&c, "bytes")) {
+        return false;
+    }
+    take_ws(&c);
+    if (!take_char(&c, '=')) {
+        return false;
+    }
+    take_ws(&c);
+    if (take_char(&c, '-')) {
+        r->form = range_form::suffix;
+        if (!take_ll(&c, too_large::refuse, &r->count)) {
+            return false;
+        }
+    } else if (!read_interval(&c, r)) {
+        return false;
+    }
+    take_ws(&c);
+    return at_end(&c);
+}
+
+// Lays a well-formed range over size bytes: 0 with its first and last byte
+// in *a and *b, or 416 with both left alone when it covers no byte. An
+// empty suffix starts at size, so the one test finds it too.
+int fit_range(const range_spec *r, long long size, long long *a, long long *b) {
+    long long first = r->first;
+    if (r->form == range_form::suffix) {
+        first = r->count < size ? size - r->count : 0;
+    }
+    if (first >= size) {
+        return 416;
+    }
+    *a = first;
+    *b = (r->form == range_form::closed && r->last < size) ? r->last : size - 1;
+    return 0;
+}
+}  // namespace
+
 // One range of "bytes" only. The syntax is judged whole before
 // satisfiability: a reversed range is malformed (-1), not 416.
 int range_parse(const char *hdr, long long size, long long *a, long long *b) {
     if (hdr == nullptr || size < 0) {
         return -1;
     }
-    const char *p = str_iprefix(skip_ws(hdr), "bytes");
-    if (p == nullptr) {
+    range_spec r = {range_form::open_end, 0, 0, 0};
+    if (!read_range(hdr, &r)) {
         return -1;
     }
-    p = skip_ws(p);
-    if (*p != '=') {
-        return -1;
-    }
-    p = skip_ws(p + 1);
-    if (*p == '-') {
-        return range_suffix(p + 1, size, a, b);
-    }
-    long long first = 0;
-    if (parse_ll(&p, &first) != 0) {
-        return -1;
-    }
-    p = skip_ws(p);
-    if (*p != '-') {
-        return -1;
-    }
-    p = skip_ws(p + 1);
-    long long last = -1;
-    if (is_digit((unsigned char)*p)) {
-        last = parse_last(&p);
-        if (last < first) {
-            return -1;
-        }
-    }
-    p = skip_ws(p);
-    if (*p != 0) {
-        return -1;
-    }
-    if (first >= size) {
-        return 416;
-    }
-    *a = first;
-    *b = (last >= 0 && last < size) ? last : size - 1;
-    return 0;
+    return fit_range(&r, size, a, b);
 }
 
 // A time that cannot be shown with a four-digit year is written as time 0.
@@ -394,6 +421,20 @@
     memcpy(p, " GMT", 5);
 }
 
+namespace {
+// One part of a dotted quad: 1 to 3 digits, at most 255.
+bool take_octet(cursor *c, unsigned char *out) {
+    cursor end = *c;
+    long long v = 0;
+    if (!take_ll(&end, too_large::refuse, &v) || end.at - c->at > 3 || v > 255) {
+        return false;
+    }
+    *out = (unsigned char)v;
+    *c = end;
+    return true;
+}
+}  // namespace
+
 // Strict dotted quad; the result is in network byte order (first part in
 // the lowest-addressed byte). *out is left alone on failure.
 int parse_ipv4(const char *s, uint32_t *out) {
@@ -401,21 +442,16 @@
         return -1;
     }
     unsigned char bytes[4];
-    const char *p = s;
+    cursor c = {s};
     for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-            if (*p != '.') {
-                return -1;
-            }
-            p++;
-        }
-        unsigned v = 0;
-        if (ipv4_part(&p, &v) != 0) {
+        if (i > 0 && !take_char(&c, '.')) {
             return -1;
         }
-        bytes[i] = (unsigned char)v;
-    }
-    if (*p != 0) {
+        if (!take_octet(&c, &bytes[i])) {
+            return -1;
+        }
+    }
+    if (!at_end(&c)) {
         return -1;
     }
     memcpy(out, bytes, 4);
